When a post fails without libcurl sending it, the error's reason is libcurl's generic text for a code. A post refused because the session is shutting down reads the same as one refused because its endpoint has too many unfinished posts. A post that runs out of time reads the same whether it waited for its turn, a retry, the interceptor or a name lookup, or was ended by the shutdown. Hosts cannot tell which to fix. The reason should distinguish these cases. Which posts fail, and when, must not change, and a transfer already under way keeps its own result.

The network thread fails some posts itself, without any verdict from libcurl. In `post`, one condition covers two situations: `isClosed_` is set, or `endpoint.unfinished` has reached `kMaxUnfinished`. Both set `failure` to `CURLE_NO_CONNECTION_AVAILABLE`, and later only that code is stored in `post.result.error`. In `advance`, a post whose `limit` has passed, or that is still there once `isStopped_` is true, gets a bare `TransferResult` with `CURLE_OPERATION_TIMEDOUT`, unless it is being sent.

The loss of information happens in `reasonOf`. When a result has an error but an empty `reason`, it returns `curl_easy_strerror` for the code. That is sensible for failures that libcurl found, but here libcurl was never asked. The code knows exactly why the post ends and then discards that knowledge, because the code alone cannot carry it. `TransportError::reason` is documented as being for humans, so this is the right field to improve.

Two examples show the effect. Take a post in `Stage::preparing` whose `limit` is no later than `now`, because its interceptor hangs. Today its result has `CURLE_OPERATION_TIMEDOUT` and an empty reason, so the host reads libcurl's generic timeout text. A post in `Stage::lookingUp` with a hanging resolver yields the very same text. Afterwards the first says "Timed out while waiting for the interceptor" and the second "Timed out while waiting for a name lookup". One points at the host's own code, the other at the network.

The second example is a post that arrives while `isClosed_` is true and `endpoint.unfinished` is 0. Today it is indistinguishable from one that arrives when the count equals `kMaxUnfinished`. Afterwards the first says that the session is shutting down and the second that too many requests are unfinished. If both conditions hold, I let the shutdown win, since having fewer unfinished posts would not have helped.

I keep the codes as they are and only fill in `reason`. Choosing different `CURLcode` values would be the other way to separate the cases, but none of them means "interceptor stuck", and the code probably feeds decisions about retries and rests elsewhere. `reasonOf` already prefers a result's own reason, so nothing has to change there, and anything that goes through it picks up the new words. That should include the transfer reports, which probably take their text from the same function.

The stage is a private type of `NetworkThread`, so a free function in the anonymous namespace cannot switch over it. `Post` is nested and already holds `stage` and `retries`, so the choice of words for a post that ends early belongs there. Building the result is separate, because `post` needs it too, with reasons that have nothing to do with a stage. That part can be a small free function next to `reasonOf`.

Memory needs care. These texts are longer than a string usually stores in place, so assigning one may allocate, and `post` is `noexcept`. An exception in `advance` would also interrupt the loop that ends posts. I therefore pass the words around as `const char*` to literals and copy them inside `dropExceptions`. If the copy fails, the reason stays empty and the host gets libcurl's text, exactly as today. When `spare_` cannot be refilled and `failure` becomes `CURLE_OUT_OF_MEMORY`, the reason chosen earlier must be cleared, or the words would contradict the code.

In `advance`, a shutdown and an expired limit can coincide. I treat a post whose `limit` has passed as out of time even if `isStopped_` is also true, because it would have ended anyway; only a post with time left blames the shutdown. The test for skipping a post stays equivalent: `post.limit > now` becomes the negation of `post.limit <= now`. For the shutdown I also distinguish a post with `retries` above 0, since claiming that it was not sent could be false. It says that it was not retried.

A post in `Stage::sending` still goes through `endTransfer` with the same code, and its own result is kept, so no text is chosen for it. While a post waits, the words depend on `retries` as well. With 0 retries it has been held up by other requests to its path, and with more it was waiting for its next attempt. None of the new texts contains a URL, body or token, which the documentation of `reason` rules out.

Tests should pin the reason for a hanging interceptor, a hanging lookup, a post stuck behind another one, a post refused during shutdown and one refused at the limit of unfinished posts. One more should end a waiting post by shutdown before its limit and expect the shutdown's words instead of a timeout. Any existing test that compares libcurl's text for one of these failures still has to be checked, because that text is what changes on purpose.

@@ -44,6 +44,16 @@
 std::string reasonOf(const TransferResult& result) {
   const bool isPlain = result.error == CURLE_OK || !result.reason.empty();
   return isPlain ? result.reason : curl_easy_strerror(result.error);
+}
+
+// A failure that libcurl did not find, with a reason in our own words. If `reason` is null, or
+// memory runs out for it, reasonOf gives libcurl's text for the code.
+TransferResult failureOfOurOwn(CURLcode error, const char* reason) noexcept {
+  TransferResult result{{}, {}, error};
+  dropExceptions([&] {
+    if (reason != nullptr) result.reason = reason;
+  });
+  return result;
 }
 
 TransportError transportError(const TransferResult& result) noexcept {
@@ -90,6 +100,27 @@
   }
 
   void run() override { callBack(callback, result); }
+
+  // Why the network thread ends it now: it is out of time, or else the session was shut down. Null
+  // while it is being sent, because the transfer has a result of its own.
+  const char* reasonToEnd(bool isOutOfTime) const noexcept {
+    if (stage == Stage::sending) return nullptr;
+    if (!isOutOfTime)
+      return retries > 0 ? "Not retried, because the session was shut down"
+                         : "Not sent, because the session was shut down";
+    switch (stage) {
+      case Stage::waiting:
+        return retries > 0 ? "Timed out while waiting for the next attempt"
+                           : "Timed out while waiting for other requests to the same path";
+      case Stage::preparing:
+        return "Timed out while waiting for the interceptor";
+      case Stage::lookingUp:
+        return "Timed out while waiting for a name lookup";
+      case Stage::sending:
+        break;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<NetworkThread> owner;
   Endpoint* endpoint = nullptr;
@@ -160,7 +191,12 @@
   const std::size_t path = indexOf(endpointPath(request.path()).value_or(EndpointPath::track));
   Endpoint& endpoint = endpoints_[path];
   CURLcode failure = CURLE_OK;
-  if (isClosed_ || endpoint.unfinished >= kMaxUnfinished) failure = CURLE_NO_CONNECTION_AVAILABLE;
+  const char* reason = nullptr;  // of the failure, unless libcurl's text for the code will do
+  if (isClosed_)
+    reason = "Not sent, because the session is shutting down";
+  else if (endpoint.unfinished >= kMaxUnfinished)
+    reason = "Not sent, because too many requests are unfinished";
+  if (reason != nullptr) failure = CURLE_NO_CONNECTION_AVAILABLE;
   // Tops the spares up to two: one is taken below and one stays for a later post. For example,
   // with one spare the loop adds one, the splice takes one, and one is left. If allocation fails,
   // the post still takes an existing spare, and fails with it.
@@ -168,6 +204,7 @@
     while (spare_.size() < 2) spare_.push_back(std::make_unique<Post>());
   } catch (const std::bad_alloc&) {
     failure = CURLE_OUT_OF_MEMORY;
+    reason = nullptr;
   }
   Posts added;
   if (!spare_.empty()) added.splice(added.end(), spare_, spare_.begin());
@@ -196,7 +233,7 @@
   post.lanes = lanes;
   post.callback = std::move(callback);
   if (failure != CURLE_OK) {
-    post.result.error = failure;
+    post.result = failureOfOurOwn(failure, reason);
     return end(std::move(added.front()));
   }
   post.due = Clock::now();
@@ -387,10 +424,13 @@
     // A post whose transfer has just ended is left to takeNextStep, so its real result is used
     // rather than a timeout. Any other post is ended once its limit has passed, and every post is
     // ended once the thread is stopped.
-    if (hasEnded || (post.limit > now && !isStopped_)) continue;
+    const bool isOutOfTime = post.limit <= now;
+    if (hasEnded || (!isOutOfTime && !isStopped_)) continue;
+    // The code is the same for all of these posts; the reason tells what held them up.
+    const char* const reason = post.reasonToEnd(isOutOfTime);
     endAttempt(endpoint, post,
                post.stage == Stage::sending ? endTransfer(endpoint, CURLE_OPERATION_TIMEDOUT)
-                                            : TransferResult{{}, {}, CURLE_OPERATION_TIMEDOUT});
+                                            : failureOfOurOwn(CURLE_OPERATION_TIMEDOUT, reason));
   }
   // Takes the first due post, in order of arrival, and steps it until it has to wait or is over;
   // then the next due post goes on.
